The FAT rename test covers too few of the cases where a rename can destroy data. Both refused renames in it involve files of different sizes, so nothing shows that two unrelated files of equal size are kept apart. No directory is ever moved onto another entry, and no case-only change meets a temporary name that is already taken. One refusal check also reads the error of a status without first making sure there is one. Please cover these cases for both rename methods, and make a wrongly accepted rename show up as an ordinary test failure.

The present refusal checks are two: `b.txt` onto `abc.txt`, and `xyz.txt` onto `B.TXT` through `renameIn`. The contents read back at the end of the test are "one" for `ABC.TXT`, "two" for `xyz.txt` and "four" for `b.txt`. Each refusal therefore pairs a 4-byte file with a 3-byte one. That matters because of how a case-only change is recognised on this kind of volume.

The contract of `renameNoReplace` says that, where the driver numbers each spelling apart, `to` counts as `from` itself when the entry is listed as `from` is and is alike in kind, size and time. Inode numbers cannot settle the question there, so size and time carry part of the weight. With the present inputs, a size comparison alone would be enough to refuse both renames. A mistake in the rest of that decision could go unnoticed, and it is exactly the sort of mistake that puts a user's file at risk.

The first new case therefore uses `left.txt` holding "1234" and `right.txt` holding "5678". Both are regular files of 4 bytes, written one right after the other. Renaming `left.txt` to `RIGHT.TXT` must give `EEXIST`, because the target resolves to another file, whatever its letter case. The reverse direction goes through `renameIn` with `Left.Txt`, since a run works through that call. Afterwards both names and both contents must be what they were, so a rename that reports an error but still moves something is caught as well.

I considered forcing identical modification times on the two files, which would make the pair as alike as possible. That would depend on the FUSE driver accepting explicit timestamps, which would have to be checked separately. FAT keeps modification times only to two seconds, so two writes in a row usually share one anyway. The expected result does not depend on that: `EEXIST` is right whether the times agree or not, so the case cannot become flaky. The comment should claim only equal size, and equal time as the usual outcome.

Directories need their own refusal. The present test creates `somedir` and changes it to `SOMEDIR`, but never aims another entry at it. For two empty directories, plain `rename(2)` replaces the target without complaint, and the emulated method moves directories with a checked rename, so the check is the only protection. I add an empty `otherdir` and try to move it onto `SomeDir`, then try the same with the file `b.txt`. Both must give `EEXIST`. The final listing then has to hold `otherdir` between `mIXED.tXT` and `xyz.txt`, because `namesIn` sorts by bytes.

These directories must stay empty. The comment above the `mkdir` call says that fusefat loses a directory's contents when it renames the directory, so files inside would test the driver rather than this program. Emptiness is also what makes the case sharp, since `rename(2)` refuses a non-empty target directory by itself.

The third gap concerns the temporary name. A case-only change passes through `caseRenameTemporaryName(from, attempt)`, using the first attempt whose name is free. An entry stranded by an earlier crash may sit under the name of attempt 0. I create `abc.txt` with "one" and the attempt 0 name with "stranded", then rename `abc.txt` to `ABC.TXT`. The outcome must be "ok", and the directory must list exactly `ABC.TXT` and `abc.txt.quorvane-case-rename`, each with its own contents. I spell that second name out in the expected listing, because the header documents it as recognisable after a crash, so the literal pins the documented form too.

The refusal checks themselves also have a weakness. The `renameIn` check calls `error()` directly on the returned `Status`, and `error()` dereferences an optional that is empty on success. If the rename were wrongly accepted, the test would have undefined behaviour instead of a clean failure. The check on `clash` avoids this with `ASSERT_FALSE`, but it stops the test there, so the listing that would show the damage is never compared.

A small helper next to `outcome` settles both points: it returns 0 for a successful `Status` and the errno otherwise. For a wrongly accepted `xyz.txt` to `B.TXT`, the present line reads an error that does not exist, while the new one compares 0 with `EEXIST`, which is 17 on Linux, and reports the mismatch. A correct refusal gives 17 on both sides, as it does now. I prefer this to repeating the `ASSERT_FALSE` pair for each refusal, because every refusal then fits on one line and the later checks still run. Comparing the text from `outcome` would tie the test to error wording for no gain.

The equal-size files and the taken temporary name go into tests of their own, because each needs a directory holding only its own entries for the exact listing to be meaningful. The directory refusals fit the existing test, which already has `SOMEDIR` in place. All of them belong to the parameterised fixture, so both `Native` and `Emulated` get the direct renames. The `renameIn` calls take no method and simply run under both. The opening comment of the file speaks only of changes of letter case, so it should mention the refusals as well.

@@ -1,4 +1,5 @@
-// Changes of letter case alone on a real FAT volume, whose driver numbers each spelling apart.
+// Changes of letter case alone on a real FAT volume, whose driver numbers each spelling apart,
+// and the renames there that must be refused because another entry has the name.
 #include "platform/posix_file_system.h"
 #include "platform/posix_rename.h"
 
@@ -23,6 +24,12 @@
 std::string outcome(const Status& status)
 {
     return status.ok() ? "ok" : status.error().describe();
+}
+
+/// The errno of a failed operation, 0 when it succeeded.
+int codeOf(const Status& status)
+{
+    return status.ok() ? 0 : status.error().code;
 }
 
 class FatRenameTest : public testing::TestWithParam<RenameMethod>
@@ -56,6 +63,7 @@
     writeFile(work + "b.txt", "four");
     // Empty: fusefat itself loses a directory's contents when it renames the directory.
     ASSERT_EQ(::mkdir((work + "somedir").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((work + "otherdir").c_str(), 0700), 0);
     struct stat a = {};
     struct stat b = {};
     ASSERT_EQ(::lstat((work + "abc.txt").c_str(), &a), 0);
@@ -72,18 +80,49 @@
     EXPECT_EQ(outcome(fs.renameIn(work, "Mixed.Txt", "mIXED.tXT")), "ok");
 
     // Another file under the target name, whatever its letter case: refused, nothing moves.
-    const Status clash = rename(work + "b.txt", work + "abc.txt");
-    ASSERT_FALSE(clash.ok());
-    EXPECT_EQ(clash.error().code, EEXIST);
-    EXPECT_EQ(fs.renameIn(work, "xyz.txt", "B.TXT").error().code, EEXIST);
+    EXPECT_EQ(codeOf(rename(work + "b.txt", work + "abc.txt")), EEXIST);
+    EXPECT_EQ(codeOf(fs.renameIn(work, "xyz.txt", "B.TXT")), EEXIST);
+    // A directory in the way, too: rename(2) alone replaces an empty one with another.
+    EXPECT_EQ(codeOf(rename(work + "otherdir", work + "SomeDir")), EEXIST);
+    EXPECT_EQ(codeOf(rename(work + "b.txt", work + "SomeDir")), EEXIST);
 
     // Exactly the new spellings, and no temporary name left behind.
     EXPECT_EQ(namesIn(work),
-        (std::vector<std::string> { "ABC.TXT", "SOMEDIR", "b.txt", "mIXED.tXT", "xyz.txt" }));
+        (std::vector<std::string> {
+            "ABC.TXT", "SOMEDIR", "b.txt", "mIXED.tXT", "otherdir", "xyz.txt" }));
     EXPECT_EQ(readFile(work + "ABC.TXT"), "one");
     EXPECT_EQ(readFile(work + "xyz.txt"), "two");
     EXPECT_EQ(readFile(work + "mIXED.tXT"), "three");
     EXPECT_EQ(readFile(work + "b.txt"), "four");
+}
+
+// Two files of one size, written together and so usually of one time: still two files.
+TEST_P(FatRenameTest, AnotherFileOfTheSameSizeIsNotTakenForTheSameFile)
+{
+    writeFile(work + "left.txt", "1234");
+    writeFile(work + "right.txt", "5678");
+    PosixFileSystem fs;
+    EXPECT_EQ(codeOf(rename(work + "left.txt", work + "RIGHT.TXT")), EEXIST);
+    EXPECT_EQ(codeOf(fs.renameIn(work, "right.txt", "Left.Txt")), EEXIST);
+
+    EXPECT_EQ(namesIn(work), (std::vector<std::string> { "left.txt", "right.txt" }));
+    EXPECT_EQ(readFile(work + "left.txt"), "1234");
+    EXPECT_EQ(readFile(work + "right.txt"), "5678");
+}
+
+// An entry that a crash stranded under the temporary name keeps that name and its contents.
+TEST_P(FatRenameTest, TakenTemporaryNameIsPassedOver)
+{
+    const std::string from = work + "abc.txt";
+    const std::string taken = caseRenameTemporaryName(from, 0);
+    writeFile(from, "one");
+    writeFile(taken, "stranded");
+    EXPECT_EQ(outcome(rename(from, work + "ABC.TXT")), "ok");
+
+    EXPECT_EQ(namesIn(work),
+        (std::vector<std::string> { "ABC.TXT", "abc.txt.quorvane-case-rename" }));
+    EXPECT_EQ(readFile(work + "ABC.TXT"), "one");
+    EXPECT_EQ(readFile(taken), "stranded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FatRenameTest,
